The WhiteBoard promises that writing a value it already holds is free: nothing goes to the server and no change callback runs. The default configuration tests never check this. They write different values and look at the results, so a regression that sent or reported every repeated write, or every repeated load of a configuration file, would pass unnoticed and cost a callback and a message each time. Please cover equal writes of bool, int and string values and reloading an unchanged file, and confirm that a real change is still reported exactly once.

The fixture gives each test its own current WhiteBoard by releasing the old one in TearDown, and its board helper reads a string value back. That tells a test what is stored, but not how much work was done to store it. No line in the places I am touching counts notifications. A write that changes nothing and a write that runs the callbacks again therefore look the same as long as the final value is right.

That difference matters for speed. The change callback of an editor option copies the WhiteBoard value into its C variable, and for a string this means freeing one heap copy and making another. A write that asks for sending also queues a message. The WhiteBoard interface says that an equal value already held does nothing, so repeated writes ought to skip both costs. I cannot make this faster from a test file, but I can make sure the shortcut is not lost quietly.

The simplest instrument is a counter in the fixture. GroupClient::installChangeCallback accepts a null name to listen to every name of the group, so one callback covers the bool, int and string options together. SetUp resets changes to 0, fetches the group and installs a captureless lambda that increments the counter. The defaults are applied when the WhiteBoard is constructed, before the callback is installed, so each test starts from 0. The callback belongs to the GroupClient, and it goes away when TearDown releases the WhiteBoard.

I considered the typed observers instead, but they need one function and one registration per type, and they sit beside the callbacks that do the mirroring rather than among them. I also considered comparing the address of a mirrored string before and after a write. That is unreliable, because the allocator may hand the freed block straight back, and the addresses would then match even though the copy was made again. Counting callbacks has neither problem.

A counter says nothing about sending, so the new test uses the return value for that. The existing test already shows that Config_SetBool returns false without a connection, because the local value is set but the send fails. WhiteBoard::setBool, setInt and setString return false only when a send failed. On an unconnected WhiteBoard, a true result from a write that asks for sending therefore means that no send was tried. I make these checks on the WhiteBoard itself because its contract is explicit. For repeated Config_SetString and Config_SetBool calls I check only the count and the stored string, since whether they pass the same result through is probable but still has to be checked.

Take the existing sequence in ConfigSetUpdatesVariableAndWhiteBoard. ExtEditor_Choice becomes "Emacs" and ExtEditor_OtherUseXTerm becomes true, which are two real changes. Today the test checks the resulting values and moves on. With the counter, changes is 2 at that point. Writing "Emacs" and true again must leave it at 2, and the board must still read "Emacs". The two restoring writes at the end, "Korvo Editor" and false, are real changes again, so the final count is 4. If equal writes ran the callbacks, the second check would see 4 instead of 2, while the present assertions would still pass.

The new test starts from the defaults. Writing "ke" to editor and true to ExtEditor_ViUseXTerm, both with sending requested, must return true and leave changes at 0. Setting ExtEditor_ViUseXTerm to false through Config_SetBool then fails to send, but it is a real change, so the count becomes 1 and edit_vi_usexterm is false. Writing false once more returns true and keeps the count at 1. This also pins down that a failed send is not attempted again merely because the same value is written a second time.

The int case has an edge of its own. The group keeps a separate map per type, so editor can have an int value beside its string value. Before the first setInt no such int exists, and writing 0 must therefore count as a change. A shortcut that compared against a zero default instead of checking whether the name is present would miss it. The count goes to 2, a second write of 0 with sending requested returns true and stays at 2, and the string value still reads "ke".

For the file reader I avoid pinning the exact number of changes of the first load, because that depends on how each line form is treated, and this test already checks the results of that. I only require more than 0 and remember the number as loaded. Loading the same path again must leave changes equal to loaded. A second file then repeats the int 0x10, which is the 16 already held, and gives a new vi path, so exactly one more change must be reported and edit_vi_path must read "/opt/vim".

The mirrored variables outlive a WhiteBoard, so the new test must not leave one switched away from its default. Its last write sets ExtEditor_ViUseXTerm back to true without sending, which also confirms that a change made with sending off is still reported: the count becomes 3 and the variable is true. The existing assertions keep their place and meaning, and the file's opening comment gains a mention of writes of values already held.

@@ -1,6 +1,7 @@
 // The default configuration without a router: editor defaults filled into
 // the WhiteBoard and the mirrored variables, the configuration-file reader
-// and its skipped lines, writes through Config_Set*, the editor choice, and
+// and its skipped lines, writes through Config_Set*, writes of values that
+// are already held (not sent, not reported), the editor choice, and
 // the start-up entry refusing to run without a router client.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 const char kGroup[] = "GeneralConfiguration";
 
-// Each test gets a fresh current WhiteBoard with the defaults applied.
+// Each test gets a fresh current WhiteBoard with the defaults applied and a
+// count of the changes reported by its group since then.
 class DefaultConfigTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    changes = 0;
+    GroupClient *group = WhiteBoard::getWhiteBoard()->getGroup(kGroup);
+    ASSERT_NE(group, nullptr);
+    group->installChangeCallback(nullptr, [](const char *, const char *) { ++changes; });
+  }
   void TearDown() override { WhiteBoard::shutdownWhiteBoard(); }
+  static inline int changes = 0;
   // The board's string value of `name`, "<none>" when there is none.
   static std::string board(const char *name) {
     ut_string s;
@@ -35,6 +44,7 @@
   EXPECT_EQ(std::string(edit_vi_path) + "|" + edit_emacs_argumentformat, "vi|+%LINE %FILE0 %FILES");
   EXPECT_EQ(editorLaunch, nullptr);
   EXPECT_FALSE(Config_EstablishConnection());  // no router client in a test
+  EXPECT_EQ(changes, 0);
 
   TempDir dir;
   const std::string path = dir.write("korvo.cfg",
@@ -50,6 +60,15 @@
   EXPECT_TRUE(wb->getInt(kGroup, "editor", n));
   EXPECT_EQ(n, 16);
   EXPECT_EQ(board("unknown"), "<none>");
+  // Loading the same values again reports nothing, one new value one change.
+  const int loaded = changes;
+  EXPECT_GT(loaded, 0);
+  EXPECT_TRUE(Config_PreLoadFile(path.c_str()));
+  EXPECT_EQ(changes, loaded);
+  const std::string second = dir.write("second.cfg", "editor: 0x10\nExtEditor_ViPath: \"/opt/vim\"\n");
+  EXPECT_TRUE(Config_PreLoadFile(second.c_str()));
+  EXPECT_EQ(changes, loaded + 1);
+  EXPECT_STREQ(edit_vi_path, "/opt/vim");
   EXPECT_TRUE(Config_PreLoadFile(nullptr));
   EXPECT_FALSE(Config_PreLoadFile("/nonexistent/korvo.cfg"));
   EXPECT_FALSE(ConfigMicroParser::parseAndLoadIntoWhiteBoard("", wb));
@@ -64,12 +83,46 @@
   EXPECT_FALSE(Config_SetBool("ExtEditor_OtherUseXTerm", true));
   bool b = false;
   EXPECT_TRUE(edit_other_usexterm && Config_GetBool("ExtEditor_OtherUseXTerm", b) && b);
+  EXPECT_EQ(changes, 2);
+  // The same values again: the change callback does not run.
+  Config_SetString("ExtEditor_Choice", ut_string("Emacs"));
+  Config_SetBool("ExtEditor_OtherUseXTerm", true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(board("ExtEditor_Choice"), "Emacs");
   EXPECT_STREQ(getNamedStringConfigOption("ExtEditor_ViArgumentFormat", editor_service_options),
                "+%LINE %FILE0 %FILES");
   EXPECT_EQ(getNamedStringConfigOption("ExtEditor_ViUseXTerm", editor_service_options), nullptr);
   EXPECT_FALSE(setNamedConfigOption("nothing", editor_service_options));
   Config_SetString("ExtEditor_Choice", ut_string("Korvo Editor"));
   Config_SetBool("ExtEditor_OtherUseXTerm", false);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DefaultConfigTest, EqualValueIsNeitherSentNorReported) {
+  // A send fails without a connection, so a write that asks for sending and
+  // returns true did not try to send.
+  WhiteBoard *wb = WhiteBoard::getWhiteBoard();
+  ASSERT_FALSE(wb->isConnected());
+  EXPECT_TRUE(wb->setString(kGroup, "editor", ut_string("ke"), true));
+  EXPECT_TRUE(wb->setBool(kGroup, "ExtEditor_ViUseXTerm", true, true));
+  EXPECT_EQ(changes, 0);  // both are the defaults
+
+  EXPECT_FALSE(Config_SetBool("ExtEditor_ViUseXTerm", false));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(edit_vi_usexterm);
+  EXPECT_TRUE(wb->setBool(kGroup, "ExtEditor_ViUseXTerm", false, true));
+  EXPECT_EQ(changes, 1);  // the failed send is not tried again
+
+  // There is no int "editor" yet, so even 0 is a change the first time.
+  EXPECT_TRUE(wb->setInt(kGroup, "editor", 0, false));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(wb->setInt(kGroup, "editor", 0, true));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(board("editor"), "ke");
+
+  EXPECT_TRUE(wb->setBool(kGroup, "ExtEditor_ViUseXTerm", true, false));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(edit_vi_usexterm);
 }
 
 TEST(EditorChoiceTest, ServiceNameAndCurrentType) {
